The tests that hold a fused file open wait for the writer's state file with hand-counted sleep loops, so the time limit is hidden in an iteration count and has to be worked out. Make these waits state their limit in milliseconds, keeping the same nominal limits and checks.

Three waits on `/var/tmp/state` are spelled out as `for` loops that read the file, compare it and sleep 25 ms. Two of them carry a flag, `written` or `first`, that exists only to end the loop and feed the `ASSERT_TRUE` after it. The limit is nowhere stated: a reader has to multiply 400 by 25 ms to get 10 seconds, and 1200 by 25 ms to get 30 seconds.

The fixture base `FusedSystem` already has `waitUntil(done, ms)`, which polls a condition every 25 ms until it holds or the time has passed. That is exactly this job, so I use it instead of adding another helper to this test class. For the first two waits the call goes straight into `ASSERT_TRUE`, and `diag()` is still streamed on failure. The flags then have no purpose.

The third wait differs, because it ends on either of two texts and the check that follows compares `state` with `c.after`. I keep `state` outside the lambda and assign it on each poll, so `EXPECT_EQ` still sees the last text read. I ignore the result of `waitUntil` there on purpose: after a timeout `state` holds something like "first\n", and the comparison fails and shows that value, which says more than a bare false would.

With "written\n" already in the file, the present loop sets `written` on its first pass and does not sleep, and `waitUntil` likewise returns true on its first poll. If the file never gets that text, the present loop gives up after 400 sleeps plus the time of the reads, whereas the new wait gives up once 10000 ms of steady clock time have passed, reads included. That is a marginally tighter limit, but `waitUntil` also polls once more after its last sleep, which the loops do not. No new test is needed, since the existing assertions pin down the same states.

@@ -115,13 +115,7 @@
                                "exec 3>/mnt/data/held; dd if=/var/tmp/src bs=64k status=none >&3; "
                                "echo written >/var/tmp/state; read x </var/tmp/go; exec 3>&-; echo closed >/var/tmp/state"});
     ASSERT_GT(writer, 0);
-    bool written = false;
-    for (int i = 0; i < 400 && !written; i++) {
-        written = clientFile("/var/tmp/state") == "written\n";
-        if (!written)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(written) << diag();
+    ASSERT_TRUE(waitUntil([&] { return clientFile("/var/tmp/state") == "written\n"; }, 10000)) << diag();
     int rc = 0;
     out = tool("unfuse /mnt/data", &rc);
     EXPECT_NE(rc, 0) << out;
@@ -167,13 +161,7 @@
              "read x </var/tmp/go; dd if=/var/tmp/src bs=64k skip=1 status=none >&3 && echo ok >/var/tmp/state || "
              "echo fail >/var/tmp/state"});
         ASSERT_GT(writer, 0);
-        bool first = false;
-        for (int i = 0; i < 400 && !first; i++) {
-            first = clientFile("/var/tmp/state") == "first\n";
-            if (!first)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ASSERT_TRUE(first) << diag();
+        ASSERT_TRUE(waitUntil([&] { return clientFile("/var/tmp/state") == "first\n"; }, 10000)) << diag();
         Stats fusedBefore = stats();
         ASSERT_TRUE(signalController("STOP"));
         // Opened now: not fused, on NFS, under every policy.
@@ -184,12 +172,10 @@
                     clientFile("/var/tmp/src"));
         ASSERT_EQ(sh(cli, "echo go >/var/tmp/go"), 0);
         std::string state;
-        for (int i = 0; i < 1200; i++) {
+        waitUntil([&] {
             state = clientFile("/var/tmp/state");
-            if (state == "ok\n" || state == "fail\n")
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+            return state == "ok\n" || state == "fail\n";
+        }, 30000);
         EXPECT_EQ(state, c.after) << diag();
         ASSERT_TRUE(signalController("CONT"));
     }
